When the field-file benchmark cannot prepare its baselines, it often dies without a word. An archive that will not open, an entry that cannot be read, parsed or added, and a failed archive write all end in a bare abort. A failed entry stat, a failed rename of the finished ZIP and a temporary folder that was never created go unnoticed, so the run continues on bad data. In these cases the benchmark should stop with a message on stderr naming the file or entry concerned, with the available reason. Successful runs should report as they do today.

The benchmark compares the program's own file code with a baseline built on libzip, so the baseline helpers must either work or stop the run. Today they do stop on most failures, but through `std::abort()` with no output. Someone who sees the process die cannot tell whether the archive was missing, an entry was damaged or the disk was full, although libzip has the answer in each case. The `error` integer filled by `zip_open` is never read.

Three other failures do not even stop the run. The result of `zip_stat_index` is ignored, so after a failure `stat` is probably uninitialised, and its `size` goes straight into a `QByteArray` allocation. The result of `QFile::rename` is ignored, so the writing baseline can be timed without the finished archive ever reaching `path`. And neither benchmark asks whether its `QTemporaryDir` exists. Qt returns an empty path from `filePath` for an invalid folder, and the failure would then surface somewhere later, far from its cause.

I want one small function, `Fail`, that prints what could not be done and the reason, then aborts. Keeping the abort matters, because a ratio without a valid baseline is meaningless and the process should still end abnormally. I considered the benchmark library's own way of skipping a run with an error, but the helpers have no `benchmark::State`. They would need a new return path through `Median` just to carry a failure that already ends the process today.

Opening happens twice with the same handling, so I put it into `OpenArchive`. When `zip_open` fails there is no archive to ask for a message, only the integer code, which has to go through `zip_error_init_with_code` and `zip_error_strerror`. I do not release that `zip_error_t`, because `Fail` never returns. For every later libzip step the archive exists, and for all but `zip_fread` `zip_strerror` gives the text directly.

Reading an entry has two distinct failures that share one condition now. If `zip_fopen_index` returns null, the reason belongs to the archive. If `zip_fread` returns a negative number, the reason belongs to the open entry and comes from `zip_file_strerror`. A short read is a third case, in which libzip may have no error to report, so I give a fixed reason there. The comparison with `stat.size` stays exact, which means an empty entry still passes with zero bytes read.

Take an archive path that does not exist. At present `zip_open` returns null, the code `ZIP_ER_NOENT` lands in `error`, and the process aborts silently. With the change it prints "cannot open", the path and libzip's text for that code, then aborts. Or take an entry with a recorded size of 1000 bytes for which `zip_fread` returns 400. Both versions abort because 400 differs from 1000, but the new one says which entry of which file could not be read and that it ends before its recorded size.

Parsing needs more than a better false branch. `LoadFromStream` raises an exception on errors and answers false only when it finishes without an active document. If I handled only the false answer, malformed XML would still end the run without naming the entry. I therefore catch whatever is raised, print the entry and rethrow it, so the exception travels on exactly as it does now. I don't want to turn it into a `Fail`, since that would discard the parser's own message. The text for the message is built only on failure, so the timed baseline gains no string formatting.

In `Deflate`, a null source is currently passed to `zip_file_add` before anyone checks it. libzip rejects the null pointer as an invalid argument, and that would replace the original error with a misleading one. I skip the add when there is no source, so `zip_strerror` still describes why the buffer source could not be made. After a failed `zip_close` the archive remains valid, so asking it for the reason is safe.

The rename needs some care because `QFile::remove(path)` legitimately returns false when there is no target yet, as on the first of the repeated baseline runs. Checking that result would break a healthy run. Qt's rename refuses an existing target, so a target that could not be removed shows up in the rename anyway. Using a `QFile` object instead of the static call does the same work and leaves an `errorString` to print.

The folder check goes at the top of both benchmarks, before the expensive model is built. Nothing in the reported counters or the baseline steps changes on success. There is no natural unit test for helpers that abort; what deserves checking by hand is a missing archive, an entry with broken XML and an unwritable temporary location. Each should give its message and an abnormal exit, while an ordinary run should still finish both benchmarks.

@@ -38,6 +38,27 @@
   void operator()(TkvPolModel* model) const { TkvCalculation::Free(model); }
 };
 using TModelPtr = std::unique_ptr<TkvPolModel, TFreeModel>;
+
+// Without its files or its baseline a run has no ratio to report: says why and aborts.
+[[noreturn]] void Fail(const QString& what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what.toLocal8Bit().constData(), reason);
+  std::abort();
+}
+
+QString EntryName(const QString& path, const char* name) {
+  return QStringLiteral("entry %1 of %2").arg(QString::fromUtf8(name), path);
+}
+
+zip_t* OpenArchive(const QString& path, int flags) {
+  int code = 0;
+  zip_t* archive = zip_open(path.toLocal8Bit().constData(), flags, &code);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    Fail(QStringLiteral("cannot open %1").arg(path), zip_error_strerror(&error));
+  }
+  return archive;
+}
 
 // Ten floors of 26 x 26 rooms with their doors, windows and the other kinds.
 TModelPtr BuildModel(int& objects) {
@@ -58,16 +79,19 @@
 // Every entry's bytes as stored, in the archive's order.
 TEntries ReadEntries(const QString& path) {
   TEntries entries;
-  int error = 0;
-  zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-  if (!archive) std::abort();
+  zip_t* archive = OpenArchive(path, ZIP_RDONLY);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+      Fail(QStringLiteral("cannot stat entry %1 of %2").arg(QString::number(i), path), zip_strerror(archive));
     QByteArray bytes(qsizetype(stat.size), '\0');
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    if (!file || zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size)) std::abort();
+    if (!file) Fail(QStringLiteral("cannot open ") + EntryName(path, stat.name), zip_strerror(archive));
+    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+    if (got != zip_int64_t(stat.size))
+      Fail(QStringLiteral("cannot read ") + EntryName(path, stat.name),
+           got < 0 ? zip_file_strerror(file) : "it ends before its recorded size");
     zip_fclose(file);
     entries.emplace_back(stat.name, std::move(bytes));
   }
@@ -82,26 +106,35 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TkvXMLDocument document;
-    if (!document.LoadFromStream(&buffer)) std::abort();
+    bool parsed = false;
+    try {
+      parsed = document.LoadFromStream(&buffer);
+    } catch (...) {
+      // the exception tells what is wrong, but not where
+      std::fprintf(stderr, "cannot parse %s\n", EntryName(path, name.c_str()).toLocal8Bit().constData());
+      throw;
+    }
+    if (!parsed) Fail(QStringLiteral("cannot parse ") + EntryName(path, name.c_str()), "no whole document with a root");
   }
 }
 
 // The baseline of writing: the same bytes deflated into a new archive, renamed into place.
 void Deflate(const TEntries& entries, const QString& path) {
   const QString temporary = path + QStringLiteral(".tmp");
-  int error = 0;
-  zip_t* archive = zip_open(temporary.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) std::abort();
+  zip_t* archive = OpenArchive(temporary, ZIP_CREATE | ZIP_TRUNCATE);
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
     // the level the calculation file deflates with
-    if (!source || index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
-      std::abort();
-  }
-  if (zip_close(archive) != 0) std::abort();
+    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+      Fail(QStringLiteral("cannot add ") + EntryName(temporary, name.c_str()), zip_strerror(archive));
+  }
+  if (zip_close(archive) != 0) Fail(QStringLiteral("cannot write %1").arg(temporary), zip_strerror(archive));
+  // a target that is there and stays makes the rename fail
   QFile::remove(path);
-  QFile::rename(temporary, path);
+  QFile file(temporary);
+  if (!file.rename(path))
+    Fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, path), file.errorString().toLocal8Bit().constData());
 }
 
 // The median of five runs, in seconds.
@@ -128,6 +161,8 @@
 
 void BM_WriteFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    Fail(QStringLiteral("cannot make a temporary folder"), dir.errorString().toLocal8Bit().constData());
   int objects = 0;
   TModelPtr model = BuildModel(objects);
   const QString path = dir.filePath(QStringLiteral("building.krrtef"));
@@ -146,6 +181,8 @@
 
 void BM_OpenFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    Fail(QStringLiteral("cannot make a temporary folder"), dir.errorString().toLocal8Bit().constData());
   int objects = 0;
   const QString path = dir.filePath(QStringLiteral("building.krrtef"));
   {
